The store benchmark measures only the default mode, in which the commit of each mail waits for its own flush to disk. `StoreMail` can also defer that wait, so that a caller makes many mails durable together, but the benchmark gives no figures for this way of storing. Let `bench_store` take an optional second argument, the number of mails per batch. The throughput must include the cost of making the mails durable, and that cost should also be reported separately. A failed flush must be reported as a failure. Without the argument, the output stays as it is.

The benchmark builds its store as a plain `StoreMail store;`, so it runs with the default options. In `StoreMail::Options` the member `deferFlush` is false by default, which means that a commit answers only after the server has flushed it. Every value that a stored mail adds to `ms` therefore contains one such wait, and the printed mails/s describes only a caller that stores and flushes mail by mail.

The class offers a second contract. With `deferFlush` set, the commit answers earlier, and the caller must call `flushCommits()` before it lets go of what the mails came from. Whether this pays off depends on how many mails share one flush, and that is a question for a benchmark. The need is thus for a batch size on the command line, with 0 meaning the present behaviour.

I make the batch size the second positional argument, because `count` is already read that way from `argv[1]`. It goes through `atoi` and `std::max` in the same style, but with a lower bound of 0 instead of 1. Text that `atoi` cannot read, or a negative number, therefore selects the default mode. A separate switch for deferring would add nothing: a deferred run without a batch size would still have to say when the flush happens.

The important point is where the flush time goes. If the run only set `deferFlush` and never flushed, `total` would stop before the mails are durable, and the mails/s would look better than any correct caller could achieve. So the flush belongs inside the loop, before `seconds` is read from `total`. It also has to cover a short last batch. The condition is that `i + 1` is a multiple of `batch` or equals `count`.

I keep the flush out of the per-mail values. The value in `ms` is taken from `one.nsecsElapsed()` before the flush starts, so the per-mail percentiles in batch mode describe the store step without the shared wait. If I added the flush to the mail that happens to close a batch, then with a batch of 50 two percent of the values would carry it, and p99 would mostly show the flush. Separate values in `flushMs`, printed on a second line, keep both costs readable. The opening comment has to say that mails/s includes the flushes while the time per mail does not, because otherwise the two figures seem to contradict each other.

Take `bench_store 10 4` as an example. Under the present lines the 4 is ignored, ten mails are stored with a flush in each commit, and one result line appears. Under the new lines the store defers its flushes, and `flushCommits()` runs after mails 4, 8 and 10, so `flushMs` holds three values. The p50 index is `size_t(0.50 * 3)`, which is 1, and the p99 index is `size_t(0.99 * 3)`, which is 2. The second line therefore reports the middle and the largest flush. With `bench_store 10 50` there is exactly one flush, after mail 10, and all the figures on that line come from it.

Both lines need the same percentile rule, and the present `pct` lambda captures `ms` by reference. I turn it into a small function that takes the sorted values, and its explanation of the index moves with it. The arithmetic stays the same: for 2000 mails p50 still reads element 1000 and p99 element 1980. The function needs a non-empty vector. That holds for `ms` because `count` is at least 1. It holds for `flushMs` whenever `batch` is above 0, because the last mail always triggers a flush. The second line is printed only in that case.

`flushCommits()` is documented to throw `mt::db::DbError`. An uncaught exception would abort the program without saying how many mails had been attempted, and carrying on would print a throughput for mails that may not be on disk. I catch the error, print how many mails had been attempted together with its text on stderr, and return 2. That is the code already used when a mail fails, so a script that checks for it needs no new case, and the comment at the final return should mention it. Returning from `main` still runs the destructors, so the private database is given up in the normal way.

For a run without the second argument, `deferFlush` is assigned false, the value it has anyway, no flush branch is entered, and the format string of the result line is unchanged. I expect `StoreMail()` to start from the same default `Options`, which is probably so but should be confirmed in its constructor. Another thing to check is the server configuration of the test cluster: if it runs with `fsync` off, the two modes will probably show little difference, and that would say nothing about a real server.

A check of this should look at counts and exit codes rather than at times. A run with 10 and 4 should report three flushes, a run with 8 and 4 should report two and not a third empty one, and a run with 10 and 50 should report one. A run with only a count, or with a second argument of 0, should print the single line as before. Stopping the server during a batch run should end in exit code 2, either through failed mails or through the flush message.

@@ -1,12 +1,16 @@
 // Stores generated mails through the store step (decode, blacklist, customer matching,
 // rules, one transaction) into a private database and prints mails/s and the p50/p99
-// time per mail. Needs the test cluster (PGHOST). Usage: bench_store [count]
+// time per mail. Needs the test cluster (PGHOST). Usage: bench_store [count] [batch]
+// With a batch above 0, commits do not wait for the disk; the mails are made durable together
+// after every batch mails and after the last one. The mails/s then include these flushes, the
+// time per mail does not, and a second line gives the time of the flushes themselves.
 #include "tests/store/StoreFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace mt::test::store;
 
@@ -42,6 +46,14 @@
     return m;
 }
 
+// The value at fraction p of sorted values, of which there must be at least one. The index is
+// p × size, capped at the last element. For 2000 values, p50 reads sorted[1000] and p99 reads
+// sorted[1980]. For one value, both read sorted[0].
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted[std::min<size_t>(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +61,9 @@
     QCoreApplication app(argc, argv);
     // A count that atoi cannot read gives 0, which std::max raises to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // 0 lets each commit wait for its own flush. A batch that atoi cannot read, or a negative
+    // one, gives 0 too.
+    const int batch = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     if (!mt::test::serverAvailable()) {
         std::fprintf(stderr, "no PostgreSQL on port 5433 (set PGHOST)\n");
         return 1;
@@ -68,7 +83,11 @@
     for (int i = 0; i < count; ++i)
         placed.push_back(env.place(generated(i), QStringLiteral("1"), QString::number(100 + i / 500)));
 
-    StoreMail store;
+    StoreMail::Options options;
+    options.deferFlush = batch > 0;
+    StoreMail store(options);
+    // One time per flush; stays empty without a batch.
+    std::vector<double> flushMs;
     std::vector<double> ms;
     ms.reserve(count);
     int failed = 0;
@@ -83,14 +102,31 @@
         if (!storePlaced(store, placed[i], popRecord(), &id, QStringLiteral("B%1").arg(i)))
             ++failed;
         ms.push_back(one.nsecsElapsed() / 1e6);
+        // The last batch may be short. It is flushed as well, before the total is read, so the
+        // throughput counts only mails that are on disk.
+        if (batch > 0 && ((i + 1) % batch == 0 || i + 1 == count)) {
+            QElapsedTimer flush;
+            flush.start();
+            try {
+                StoreMail::flushCommits();
+            } catch (const mt::db::DbError &e) {
+                std::fprintf(stderr, "flush after %d mails failed: %s\n", i + 1, e.what());
+                return 2;
+            }
+            flushMs.push_back(flush.nsecsElapsed() / 1e6);
+        }
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     std::sort(ms.begin(), ms.end());
-    // The index is p × size, capped at the last element. For 2000 mails, p50 reads ms[1000] and
-    // p99 reads ms[1980]. For one mail, both read ms[0].
-    const auto pct = [&](double p) { return ms[std::min<size_t>(ms.size() - 1, size_t(p * ms.size()))]; };
     std::printf("store: %d mails in %.2f s, %.1f mails/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, failed %d\n", count,
-                seconds, count / seconds, pct(0.50), pct(0.99), ms.back(), failed);
-    // Returns 2 when any mail failed, so a script can tell failures from timings.
+                seconds, count / seconds, percentile(ms, 0.50), percentile(ms, 0.99), ms.back(), failed);
+    if (batch > 0) {
+        std::sort(flushMs.begin(), flushMs.end());
+        const double flushSeconds = std::accumulate(flushMs.begin(), flushMs.end(), 0.0) / 1e3;
+        std::printf("flush: %zu of up to %d mails in %.2f s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", flushMs.size(),
+                    batch, flushSeconds, percentile(flushMs, 0.50), percentile(flushMs, 0.99), flushMs.back());
+    }
+    // Returns 2 when any mail failed, as a failed flush does above, so a script can tell
+    // failures from timings.
     return failed ? 2 : 0;
 }
